When one of the database tests fails, the output often does not identify the problem. A statement is reported without its bound values, a lookup that throws does not say which query it ran, and a refused connection in the added and dropped column cases omits the reason. Worse, a file that cannot be read counts as empty, so a check that an empty file stayed unchanged could pass with the file gone. Failures in these places should name the file or the statement with its values, and give the reason. What the tests expect of the program stays the same.

The helper `obsah` opens the file and ignores the result of `open`. If the file is missing or unreadable, `readAll` returns an empty `QByteArray`, which cannot be told apart from the content of a file that really is empty. This goes beyond an unclear message, because a check that uses `obsah` can then give the wrong answer.

Take the loop that writes `s.data`, tries to connect and compares `obsah(cesta)` with `s.data`. If `s.data` is empty and the refused connection somehow removed the file, the present comparison is between two empty arrays and passes. The same holds for `predtim`: if `cizi` were unreadable both before and after the connection attempt, both reads would give empty arrays and the check would pass. I want a failed `open` in `obsah` to be a test failure in its own right, with the path and `errorString`. With that, the missing file in the first example is reported even though the bytes still compare equal.

`EXPECT_TRUE` is the right macro inside `obsah`. The function returns a `QByteArray`, and the fatal `ASSERT_` macros only work in functions returning void. The non-fatal check records the failure and lets the helper return its empty array as it does today, so the caller carries on and needs no new error path.

`zapis` has the matching gap on the writing side. It asserts that the file opens, but gives no path or reason, and it ignores what `write` returns. `QFile` buffers its output, so the return value of `write` alone does not prove that the bytes reached the file. I therefore check the count against `data.size()` and also call `flush`. Empty data still passes, because `write` then returns 0, which equals the size, and there is nothing to flush.

The content comparisons also explain little when they do fail. `EXPECT_EQ` on two `QByteArray` values probably prints the start of each as a list of characters, which does not help if the difference lies further in. I prefer a small predicate, `stejnyObsah`, that returns a `testing::AssertionResult` and describes the difference itself. If `abc` is expected and the file holds `abXY`, it reports 4 bytes instead of 3 and a first difference at offset 2. If one content is a prefix of the other, the offset is the length of the shorter one, which is where they part.

The loop over refused statements has a different weakness. On acceptance or on a wrong kind it prints only `p.sql`, and on a wrong text it prints only the text received. Because values are bound as parameters, two entries can share one statement. For example, `INSERT INTO Faktura (Cislo) VALUES (?)` may run with `fa20170001` and again with `12345678901234567`. Today an unexpected acceptance of either would print the same `accepted:` line. With the values appended, the first ends in `[fa20170001]` and the second in `[12345678901234567]`, so the failing entry is clear.

I put that description in `popisPrikazu`, which joins the parameters through `QVariant::toString` and appends them in brackets. A statement without parameters ends in empty brackets, which is harmless. The loop computes the string once, before the `try`, so the acceptance message and both checks in the `catch` use the same text. The message check also shows the expected fragment beside the received text. `contains` stays, since the comment there explains why equality would be wrong.

`jednaHodnota` can use the same description. If `otevri` throws there, the exception leaves the helper and probably ends the test with the engine's sentence alone. In a test that makes many such lookups, that does not say which query was at fault. `SCOPED_TRACE` looks like the obvious tool, but its scope is gone by the time the framework catches an exception that has escaped the test. So I catch `ChybaDatabaze` around `otevri`, record the statement and the error with `ADD_FAILURE`, and rethrow. The test still stops where it stops now, with one more failure entry that names the query. A successful lookup returns the same value, including the null `QVariant` for an empty result.

For connections, `Pripojeni` already keeps what is needed: `duvodNeotevreni` gives the reason, and `bylaZaneprazdnena` and `vadilaVerze` separate a lock from a version problem. `popisPripojeni` turns these into a short phrase, or says `connected` when the connection is open. That wording matters in the column test, where `p.nase` may be true or false and the failure can go either way. If a database expected to be ours were refused as busy, today's message would give only `p.nazev`. The new one would add the reason and `[busy]`.

That test has three earlier steps that can also fail without a clear cause. Its assertions on `ZalozitDatabazi` and `upravy.otevri` do not name the case, and `upravy.proved(p.zmena)` can throw straight out of the loop. An engine too old for `DROP COLUMN`, for instance, would end the test there. `ASSERT_NO_THROW` with `p.nazev` and `p.zmena` keeps such a failure fatal, as it effectively is today, and names the change that was refused.

The block that renames `Polozky` calls `p.otevri(cizi)` without looking at its result. A failed opening would then appear as an exception from `proved`, one step after the real cause. The file has just been created by `ZalozitDatabazi`, so requiring `otevri` to succeed asks only for what the next statement already needs, and the assertion can give the reason.

I considered teaching the framework to print `QString` through a `PrintTo` overload, which would improve many messages at once. Defined in one test file, however, it could conflict with how other files in the same test program instantiate the printer for that type, so helpers in the anonymous namespace are safer. No separate test is needed for them, because their text appears only when a check fails. What has to hold is that the existing cases still pass, and the conditions I add are ones those cases already rely on: readable files, complete writes and successful setup.

@@ -20,19 +20,36 @@
 namespace {
 
 // Returns the file's bytes, so a test can compare them before and after a refused connection and
-// show that refusing wrote nothing.
+// show that refusing wrote nothing. A file that cannot be read fails the test by its name; its
+// missing bytes would otherwise pass for those of an empty file.
 QByteArray obsah(const QString& cesta) {
   QFile f(cesta);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << cesta.toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
+}
+
+// Compares the file with the bytes it should hold. A mismatch is told by both sizes and the first
+// offset that differs; when one content is the start of the other, that is where the shorter ends.
+testing::AssertionResult stejnyObsah(const QString& cesta, const QByteArray& ocekavany) {
+  const QByteArray skutecny = obsah(cesta);
+  if (skutecny == ocekavany) return testing::AssertionSuccess();
+  int i = 0;
+  while (i < skutecny.size() && i < ocekavany.size() && skutecny.at(i) == ocekavany.at(i)) ++i;
+  return testing::AssertionFailure()
+         << cesta.toStdString() << " has " << skutecny.size() << " bytes instead of "
+         << ocekavany.size() << ", first difference at offset " << i;
 }
 
 // WriteOnly creates or truncates the file, so each case starts with exactly these bytes and
 // nothing left from an earlier write.
 void zapis(const QString& cesta, const QByteArray& data) {
   QFile f(cesta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << cesta.toStdString() << ": " << f.errorString().toStdString();
+  // The write is buffered, so only the flush shows whether the bytes reached the file.
+  ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+      << cesta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Stores only Cislo and a zero Castka and returns what vloz gives back; the tests compare that
@@ -41,12 +58,35 @@
   return p.vloz("INSERT INTO Faktura (Cislo, Castka) VALUES (?, 0)", {cislo});
 }
 
+// The statement with its bound values, for the message of a failing check: several cases may run
+// the same text and differ only in the values.
+std::string popisPrikazu(const QString& sql, const QVariantList& parametry) {
+  QStringList hodnoty;
+  for (const QVariant& h : parametry) hodnoty << h.toString();
+  return (sql + " [" + hodnoty.join(", ") + "]").toStdString();
+}
+
+// How the last attempt to connect ended, for the message of a failing check.
+std::string popisPripojeni(const db::Pripojeni& p) {
+  if (p.jeOtevreno()) return "connected";
+  QString popis = "refused: " + p.duvodNeotevreni();
+  if (p.bylaZaneprazdnena()) popis += " [busy]";
+  if (p.vadilaVerze()) popis += " [version]";
+  return popis.toStdString();
+}
+
 // Opens a throwaway DataSet and returns column 0 of row 0, or a null QVariant when there is no
-// row, so callers can test an empty result with isNull().
+// row, so callers can test an empty result with isNull(). An error of the engine is reported with
+// the statement and then goes on to end the test.
 QVariant jednaHodnota(db::Pripojeni& p, const QString& sql, const QVariantList& parametry = {}) {
   DataSet d(p);
   d.nastavSql(sql, parametry);
-  d.otevri();
+  try {
+    d.otevri();
+  } catch (const db::ChybaDatabaze& e) {
+    ADD_FAILURE() << popisPrikazu(sql, parametry) << ": " << e.what();
+    throw;
+  }
   return d.eof() ? QVariant() : d.hodnotaRadku(0, 0);
 }
 
@@ -145,14 +185,16 @@
   // Reaching ADD_FAILURE means the engine accepted the statement; otherwise the catch checks the
   // text and the kind.
   for (const auto& p : pripady) {
+    const std::string prikaz = popisPrikazu(p.sql, p.parametry);
     try {
       d.pripojeni.proved(p.sql, p.parametry);
-      ADD_FAILURE() << "accepted: " << p.sql;
+      ADD_FAILURE() << "accepted: " << prikaz;
     } catch (const db::ChybaDatabaze& e) {
       // contains() and not equality, because the duplicate case checks only for the column name
       // inside a longer message.
-      EXPECT_TRUE(e.text().contains(QString::fromUtf8(p.zprava))) << e.text().toStdString();
-      EXPECT_EQ(e.druh(), p.druh) << p.sql;
+      EXPECT_TRUE(e.text().contains(QString::fromUtf8(p.zprava)))
+          << prikaz << "\n  expected: " << p.zprava << "\n  got: " << e.what();
+      EXPECT_EQ(e.druh(), p.druh) << prikaz << ": " << e.what();
     }
   }
   // All the statements failed, so the single invoice from the start is still the only row: no
@@ -315,7 +357,7 @@
     // lacks a table the program needs. The block closes the connection before the file is read.
     db::Pripojeni p;
     ASSERT_TRUE(db::ZalozitDatabazi(cizi));
-    p.otevri(cizi);
+    ASSERT_TRUE(p.otevri(cizi)) << popisPripojeni(p);
     p.proved("ALTER TABLE Polozky RENAME TO Jine");
   }
   const struct {
@@ -333,13 +375,13 @@
     zapis(cesta, s.data);
     db::Pripojeni p;
     EXPECT_FALSE(db::PripojitDatabazi(p, cesta)) << s.nazev;
-    EXPECT_EQ(obsah(cesta), s.data) << s.nazev;
+    EXPECT_TRUE(stejnyObsah(cesta, s.data));
   }
   // The database with the renamed table is refused as well and is also left unchanged.
   const QByteArray predtim = obsah(cizi);
   db::Pripojeni p;
   EXPECT_FALSE(db::PripojitDatabazi(p, cizi));
-  EXPECT_EQ(obsah(cizi), predtim);
+  EXPECT_TRUE(stejnyObsah(cizi, predtim));
 
   // A folder under the database's name cannot be read as a file.
   ASSERT_TRUE(QDir(slozka.path()).mkdir("slozka.mdb"));
@@ -370,14 +412,15 @@
   // the file.
   for (const auto& p : pripady) {
     const QString cesta = slozka.filePath(p.nazev);
-    ASSERT_TRUE(db::ZalozitDatabazi(cesta));
+    ASSERT_TRUE(db::ZalozitDatabazi(cesta)) << p.nazev;
     {
       db::Pripojeni upravy;
-      ASSERT_TRUE(upravy.otevri(cesta));
-      upravy.proved(p.zmena);
+      ASSERT_TRUE(upravy.otevri(cesta)) << p.nazev << ": " << popisPripojeni(upravy);
+      ASSERT_NO_THROW(upravy.proved(p.zmena)) << p.nazev << ": " << p.zmena;
     }
     db::Pripojeni pripojeni;
-    EXPECT_EQ(db::PripojitDatabazi(pripojeni, cesta), p.nase) << p.nazev;
+    EXPECT_EQ(db::PripojitDatabazi(pripojeni, cesta), p.nase)
+        << p.nazev << ": " << popisPripojeni(pripojeni);
     if (!p.nase) {
       // A missing column gives the same reason text as a file that is not a database at all.
       EXPECT_EQ(pripojeni.duvodNeotevreni(), "Soubor není databází programu Tarvion.") << p.nazev;
